The status hook set with `Client::SetOnStatusChanged` is documented to run when the connection comes up, fails or drops. The tests for a refused attempt, a peer that closes and an overlong message poll the status themselves, so they would still pass if the hook stayed silent, and a sleeping frame loop would then learn of the loss late. Have those tests also require that the hook runs and that the new status is already in place when it does. Also cover that a null hook stops the calls while a loss still changes the status.

`Client::SetOnStatusChanged` exists so that a frame loop which is asleep can wake at once when the receive thread's connection comes up, fails or drops. A loop that is not woken still finds the new status eventually, but only when something else wakes it. A missing call is therefore easy to overlook: nothing breaks outright, the game merely reacts late to a lost server.

The tests that produce a failure or a drop do not notice such a gap. After `peer.CloseClient()` the closing test goes straight to `WaitUntil` on `Client::ConnectingStat()`. The flood test does the same once the chunks are sent, and the failed attempts are judged by the status, the "Socket exception: " log line, `IsReady()` and a harmless `Send`. In each case the test does its own polling, which is exactly the work the hook is meant to save a caller.

Take the host "127.0.0.1" with a closed port. If the client set `ConnectionError`, logged the reason and never called the hook, every present check in that loop would still pass. With the new expectation, `WaitUntil` asks whether the hook has seen `ConnectionError`, keeps asking until its default limit of 3000 milliseconds, and then returns false, so the test fails. The host "a..b" gets the same check, which matters because it fails at name resolution and not at the connect.

I want to check more than the fact that the hook ran. A hook that runs before the status is stored wakes a loop that reads the old value and goes back to sleep, which is no better than no call. So I record the status as the hook itself reads it. Reading it there is safe even though the hook must not call back into `Client` under its lock, because `ConnectingStat` only loads an atomic and takes no lock.

Three tests need this recording, so I put it into a small class, `StatusCapture`, that installs the hook in its constructor and takes it off in its destructor. Local counters in each test would also work, but then each test has to remember to clear the hook, and an `ASSERT_TRUE` that returns early skips that step and leaves a lambda pointing at dead locals. With a destructor the cleanup happens on every way out. The vector has its own mutex, since the hook writes on the client's thread while the test searches it.

`Has` asks whether a status was seen at least once; I do not compare the whole sequence. The documentation promises a call when the connection changes, not an exact number of calls for a drop, and a strict list such as Connected followed by Noun would add a promise that I cannot derive from it. It would also be fragile in the flood test, where the capture starts on a live connection and the late call for the connection itself may or may not be recorded.

Where the capture starts matters for the drops. `Noun` is also the status before any attempt, so a capture that is alive from the beginning could in principle pick it up for the wrong reason. In the closing test I create it just before `peer.CloseClient()`, after the message has been queued, and in the flood test just before the chunks are built. From there on, the loss is what can bring `Noun`. For the failed attempts the capture has to be in place before `InitServer`, because the attempt may fail at once; there I also expect that `Connected` was never seen.

The flood case deserves its own check even though it also ends in `Noun`. The loop sends 17 chunks of 65536 bytes, which makes 1114112 bytes against a bound of 1048576, and here it is the client that gives up the connection, not the peer. That is probably a separate branch in the receive loop, and a branch of that sort is where a wake-up is easily forgotten.

The remaining piece is switching the hook off. A new test installs a counting hook, connects, waits until the counter is above 0, sets the hook to null and remembers the count. Then the peer closes. The status must still become `Noun`, and after a pause of 30 milliseconds the counter must hold the remembered value. If the count is 1 when the hook is taken off, it must still be 1 at the end. Waiting for the first call is necessary, since the status may be visible slightly before the hook has run, and the pause is there because the absence of a call can only be observed by giving it time to happen.

I leave `CloseConnection` called from the test's own thread out of this. The hook is described for changes that the receive thread brings about, so whether a deliberate close should also wake the caller is a different question, and a test should not settle it by accident. The existing checks on status, log text and queue all stay as they are, and the client needs no change for any of this.

@@ -56,6 +56,31 @@
     std::mutex m;
     std::vector<std::string> lines;
     engine::Log::Token token;
+};
+
+// Records the status that the status hook finds each time it runs, for as long as it lives. The
+// hook runs on the client's thread while the test searches the record, hence the lock.
+class StatusCapture {
+  public:
+    StatusCapture() {
+        Client::SetOnStatusChanged([this] {
+            std::lock_guard lock(m);
+            seen.push_back(Client::ConnectingStat());
+        });
+    }
+    // The hook holds this, so it is taken off before the members are destroyed.
+    ~StatusCapture() { Client::SetOnStatusChanged(nullptr); }
+    // Asks for at least one run with this status, not for an exact number of runs.
+    bool Has(ConnectingStatus status) {
+        std::lock_guard lock(m);
+        for (auto s : seen)
+            if (s == status) return true;
+        return false;
+    }
+
+  private:
+    std::mutex m;
+    std::vector<ConnectingStatus> seen;
 };
 
 class ClientTest : public ::testing::Test {
@@ -154,6 +179,22 @@
     Client::SetOnQueued(nullptr);
 }
 
+TEST_F(ClientTest, ANullStatusHookSwitchesTheCallOffButALossStillSetsTheStatus) {
+    std::atomic<int> calls{0};
+    Client::SetOnStatusChanged([&] { ++calls; });
+    ScriptedPeer peer;
+    ConnectTo(peer);
+    // The status may be visible a little before the hook has run, so its call is awaited first.
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    Client::SetOnStatusChanged(nullptr);
+    const int before = calls.load();
+    peer.CloseClient();
+    ASSERT_TRUE(WaitUntil([] { return Client::ConnectingStat() == ConnectingStatus::Noun; }));
+    // Gives a wrong call time to happen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(calls.load(), before);
+}
+
 TEST_F(ClientTest, PersianSplitAcrossTwoSendsArrivesIntact) {
     ScriptedPeer peer;
     ConnectTo(peer);
@@ -186,11 +227,14 @@
     ScriptedPeer peer;
     ConnectTo(peer);
     peer.Send("Ok:1<eof>");
+    StatusCapture statuses;
     const std::string chunk(64 * 1024, 'z');
     // The bound is 1048576 bytes, or 16 chunks of 65536. The loop also runs when sent equals the
     // bound, so 17 chunks go out and the pending text is sure to pass it.
     for (std::size_t sent = 0; sent <= MessageFramer::MaxPending; sent += chunk.size())
         peer.Send(chunk);
+    // Here the client gives up the connection itself, and the hook has to tell of that too.
+    EXPECT_TRUE(WaitUntil([&] { return statuses.Has(ConnectingStatus::Noun); }));
     ASSERT_TRUE(WaitUntil([] { return Client::ConnectingStat() == ConnectingStatus::Noun; }));
     EXPECT_TRUE(log.Has("Message longer than 1048576 bytes without terminator"));
     // The message completed before the flood is still delivered; only the endless one is lost.
@@ -282,7 +326,10 @@
     // The message must be in the queue before the peer closes, or the later count could not tell
     // whether queued messages survive.
     ASSERT_TRUE(WaitUntil([] { return Client::QueuedCount() == 1; }));
+    // Starts on the live connection, so a Noun in the record can only come from the loss.
+    StatusCapture statuses;
     peer.CloseClient();
+    EXPECT_TRUE(WaitUntil([&] { return statuses.Has(ConnectingStatus::Noun); }));
     ASSERT_TRUE(WaitUntil([] { return Client::ConnectingStat() == ConnectingStatus::Noun; }));
     EXPECT_FALSE(Client::SuccessInvoke);
     // Queued messages survive the loss; sending now is silently dropped.
@@ -298,6 +345,8 @@
         SCOPED_TRACE(host);
         Client::Reset();
         LogCapture log;
+        // In place before InitServer, since the attempt may fail at once.
+        StatusCapture statuses;
         Client::ServerIp = host;
         Client::Port = testing_support::ClosedPort();
         Client::InitServer();
@@ -311,6 +360,9 @@
         // Waits for the line as well, since status and log are written one after the other and the
         // test may look in between.
         EXPECT_TRUE(WaitUntil([&] { return log.Has("Socket exception: "); }));
+        // The failure is already set when the hook runs, so what it wakes sees it.
+        EXPECT_TRUE(WaitUntil([&] { return statuses.Has(ConnectingStatus::ConnectionError); }));
+        EXPECT_FALSE(statuses.Has(ConnectingStatus::Connected));
         EXPECT_FALSE(Client::IsReady());
         EXPECT_NO_THROW(Client::Send("Ping"));  // a client exists but is not connected
     }
